When the reading of a bounce report disagrees with the person's verdict, the failure tells too little. Only the first wrong address is named. A report that should suppress nobody can even be described with the address of a bounce that was correctly blamed on the sender. Reports excused from the check leave no trace beyond a lower count. We want each misread report to show up once, with all the addresses that contradict its verdicts, and the excused ones to appear in the printed summary too. What passes or fails must stay the same.

The corpus test compares the output of `parse_bounce_bytes` with verdicts written by a person, and `mismatch` turns any disagreement into a short text. An empty text means agreement, so the pass or fail decision is sound. The weakness is in what the text says when it is not empty, because that is the first thing someone reads after a parser change goes wrong.

There are two separate faults in `mismatch`. The loops for a "suppress" row and for the mixed case return at the first address that contradicts the verdict, so any later ones are hidden. The line guarded by `any_recipient_side` is worse, because it builds its text from `bounces.front().address`. The guard only establishes that some bounce has `sender_side` false, and nothing says that the first bounce is that one.

A small input shows both faults. Suppose the reading gives three bounces: `blamed` with `sender_side` true, then `first` and `second` with it false. Against a "sender" verdict, the present code returns "suppresses blamed", which names the one address that was handled correctly. With the change the text is "suppresses first, second". Against a "suppress" verdict listing `first`, `blamed` and `absent`, the present code returns "misses blamed", and the new code returns "misses blamed, absent".

The fix is to collect the offending addresses in a vector and build the text at the end. The three places that name addresses share the same format, a verb followed by a comma-separated list, so a small helper called `naming` does the joining. It returns an empty string when the vector is empty, which keeps the existing convention that an empty text means no problem. It also returns a non-empty text whenever the vector has an element, even if that element is an empty string, because the verb is written first. No disagreement can therefore turn into silence.

For the third place I could search for the first bounce with `sender_side` false and name only that one. That would correct the misleading address but still hide the others, and the loops would keep their early returns. Collecting in all three places gives one consistent rule. The two remaining texts, "does not blame the sender" and "blames the sender", describe the reading as a whole and need no address, so they stay as they are. They are still reached only when no bounce is on the recipient side.

The test body has a related awkwardness. It walks over rows, although its closing line counts reports. A report with both a "suppress" and a "keep" row is parsed twice and can fail in two unconnected places. `has_row` also searches the entire table for each row just to find the rows of the same file. Grouping the rows by file first makes the report the unit of work: it is parsed once, all its rows are judged against the same bounces, and their problems are joined into one text. `has_row` then no longer needs a file argument, since it receives only the rows of one report.

This grouping does not loosen the check. The joined text is empty exactly when every row's text is empty, so one `EXPECT_EQ` per report is as strict as one per row. The map has one key per distinct file, just as `report_right` has, so the assertion on 101 reports keeps its meaning. Failures now appear in order of file name rather than in table order, and a report with two bad rows produces one failure instead of two. I consider both acceptable, because the file name is in the message anyway.

The entry in `kUnreadableAddresses` needs some care. Today such a report lowers the count of reports read right, but nothing prints what was wrong with it. If the parser later learns to read it, only the count changes, and nobody is told which exception has become unnecessary. I record every misread report before the check for the exception, so an excused report is listed in the summary whenever it is misread. I do not assert that it must be misread, because that would turn a parser improvement into a test failure.

The summary line keeps its wording and its numbers: the count of right reports is the number of reports minus the number of misread ones. Below it comes one line per misread report, with the file name and the joined problems. When nothing is misread, only the familiar line is printed.

There is one thing I deliberately leave alone. A "suppress" row checks that its own recipients are suppressed and says nothing about further addresses in the reading. Making that an error would be a new demand on the parser, and whether the whole corpus meets it would still have to be checked. This change is about describing disagreements, not about defining more of them.

In a healthy run `mismatch` mostly returns empty text, so the corpus alone would not reveal a wrong message. I therefore want a small test that calls it with hand-made bounces. It should put the sender-side bounce first, since that order exposes the `front()` fault. It should also cover several missed addresses, several wrongly suppressed addresses in the mixed case, and rows with no disagreement, where the text must stay empty. The inputs are plain `Bounce` and `Verdict` values, so this test depends on neither the parser nor the corpus files.

@@ -41,35 +41,58 @@
                        [&](const Bounce& b) { return b.address == address && !b.sender_side; });
 }
 
-bool has_row(const std::vector<Verdict>& rows, const std::string& file,
-             const std::string& outcome) {
+bool has_row(const std::vector<Verdict>& rows, const std::string& outcome) {
     return std::any_of(rows.begin(), rows.end(),
-                       [&](const Verdict& v) { return v.file == file && v.outcome == outcome; });
+                       [&](const Verdict& v) { return v.outcome == outcome; });
+}
+
+// The verb and then all the addresses ("misses a, b"); empty when there is no address.
+std::string naming(const std::string& verb, const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const auto& address : addresses) text += (text.empty() ? verb + " " : ", ") + address;
+    return text;
 }
 
 // What the reading did with one row, against the person's verdict. A report whose recipients fared
 // differently has a row for each outcome; its "keep" row then speaks only for its own recipients.
+// Every address that breaks the row's verdict is named, not just the first.
 std::string mismatch(const Verdict& verdict, const std::vector<Bounce>& bounces, bool mixed) {
-    const bool any_recipient_side =
-        std::any_of(bounces.begin(), bounces.end(), [](const Bounce& b) { return !b.sender_side; });
+    std::vector<std::string> wrong;
     const bool any_sender_side =
         std::any_of(bounces.begin(), bounces.end(), [](const Bounce& b) { return b.sender_side; });
     if (verdict.outcome == "suppress") {
         for (const auto& address : verdict.recipients) {
-            if (!suppressed(bounces, address)) return "misses " + address;
+            if (!suppressed(bounces, address)) wrong.push_back(address);
         }
-        return "";
+        return naming("misses", wrong);
     }
     if (mixed) {
         for (const auto& address : verdict.recipients) {
-            if (suppressed(bounces, address)) return "suppresses " + address;
+            if (suppressed(bounces, address)) wrong.push_back(address);
         }
-        return "";
+        return naming("suppresses", wrong);
     }
-    if (any_recipient_side) return "suppresses " + bounces.front().address;
+    for (const auto& bounce : bounces) {
+        if (!bounce.sender_side) wrong.push_back(bounce.address);
+    }
+    if (!wrong.empty()) return naming("suppresses", wrong);
     if (verdict.outcome == "sender" && !any_sender_side) return "does not blame the sender";
     if (verdict.outcome == "keep" && any_sender_side) return "blames the sender";
     return "";
+}
+
+// The text of a failure, on bounces made by hand; the one that blames the sender comes first.
+TEST(BounceVerdicts, AMismatchNamesEveryWrongAddress) {
+    const std::vector<Bounce> bounces = {{"blamed", "5.7.1", "", true},
+                                         {"first", "5.1.1", "", false},
+                                         {"second", "5.1.1", "", false}};
+    EXPECT_EQ(mismatch({"", "suppress", {"first", "blamed", "absent"}}, bounces, false),
+              "misses blamed, absent");
+    EXPECT_EQ(mismatch({"", "suppress", {"first", "second"}}, bounces, true), "");
+    EXPECT_EQ(mismatch({"", "keep", {"first", "second"}}, bounces, true),
+              "suppresses first, second");
+    EXPECT_EQ(mismatch({"", "keep", {"blamed"}}, bounces, true), "");
+    EXPECT_EQ(mismatch({"", "sender", {"blamed"}}, bounces, false), "suppresses first, second");
 }
 
 // Reports whose failed address is no address this system ever mails.
@@ -78,22 +101,29 @@
 };
 
 // The public corpus and the reports written for this project (eml-written/), each read as a
-// person reads it; prints how many reports (not rows) were read right.
+// person reads it; prints how many reports (not rows) were read right, and what was wrong with
+// each of the others, the excused ones included.
 TEST(BounceVerdicts, EveryReportIsReadAsAPersonReadsIt) {
-    const auto rows = verdicts();
-    std::map<std::string, bool> report_right;
-    for (const auto& row : rows) {
-        const bool mixed = has_row(rows, row.file, "suppress") && has_row(rows, row.file, "keep");
-        const auto problem = mismatch(row, parse_bounce_bytes(corpus_report(row.file)), mixed);
-        report_right.try_emplace(row.file, true);
-        if (!problem.empty()) report_right[row.file] = false;
-        if (kUnreadableAddresses.count(row.file)) continue;
-        EXPECT_EQ(problem, "") << row.file;
+    std::map<std::string, std::vector<Verdict>> reports;
+    for (const auto& row : verdicts()) reports[row.file].push_back(row);
+    std::vector<std::string> misread;
+    for (const auto& [file, rows] : reports) {
+        const auto bounces = parse_bounce_bytes(corpus_report(file));
+        const bool mixed = has_row(rows, "suppress") && has_row(rows, "keep");
+        std::string problems;
+        for (const auto& row : rows) {
+            const auto problem = mismatch(row, bounces, mixed);
+            if (problem.empty()) continue;
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (!problems.empty()) misread.push_back(file + ": " + problems);
+        if (kUnreadableAddresses.count(file)) continue;
+        EXPECT_EQ(problems, "") << file;
     }
-    ASSERT_EQ(report_right.size(), 101u);
-    const auto right = std::count_if(report_right.begin(), report_right.end(),
-                                     [](const auto& entry) { return entry.second; });
-    std::printf("bounce verdicts: %td of %zu reports read right\n", right, report_right.size());
+    ASSERT_EQ(reports.size(), 101u);
+    std::printf("bounce verdicts: %zu of %zu reports read right\n",
+                reports.size() - misread.size(), reports.size());
+    for (const auto& line : misread) std::printf("  misread %s\n", line.c_str());
 }
 
 }  // namespace
